When the setup of a faults test goes wrong, the test carries on and the result reads like an engine fault. This happens when python cannot make the archive and when the read-only remount is refused. It also happens in the read-only destination test when root may not mount, because permission bits do not stop root. In these cases the test should end at the failed setup and give the reason. Root without the mount should be treated like the other cases that need one, including BINDLESTOW_TESTS_WITHOUT_ROOT=skip. The read-only test should still run for an ordinary user.

These tests judge the engine by its error code and by what is left on disk, so each verdict is only as good as the fault set up beforehand. Three setup steps can fail without ending the test: making the archive, remounting the tmpfs read-only, and taking write permission away when there is no tmpfs. In each case the checks that follow still run and report on the engine, although the engine was never given the intended situation.

The archive step is the least obvious one. MakeArchive ends with ASSERT_EQ on made.status, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the calling test continues. Suppose python exits with status 1 in ReadOnlyDestination. Today Extract then runs on a missing or incomplete x.zip and probably gives ENGINE_ERR_OPEN_ARCHIVE, which is 10, where the test expects ENGINE_ERR_WRITE, which is 16. The useful message is followed by misleading ones.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and a new test that forgets it brings the problem back. Throwing std::runtime_error from MakeArchive solves it in one place. By default gtest catches an exception from a test body and reports its text as the failure, and the unwinding still runs the destructors of the mount and the temporary folder. The exception carries the archive path, the exit status and python's output, so nothing that the assertion told is lost. The .part files are still unlinked first, because the throw takes the place of the assertion after that loop.

Remount drops the result of mount altogether. If the kernel refuses, the tmpfs stays writable, Extract probably succeeds, and the test reports that the engine failed to notice a read-only destination. I make Remount return a bool and store the reason in m_why, so Why() covers both calls. A refused remount does not unmount anything, so m_mounted has to stay true for the destructor to unmount. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it.

The fallback in ReadOnlyDestination has a gap that its own comment almost names: it says that root needs the mount, yet the else branch is taken whenever mounting failed, whoever runs the test. Root in a container without the right to mount is such a case. There, mount fails with "Operation not permitted", chmod sets 0555, and root writes a.txt into the folder anyway. Extract then probably returns ENGINE_OK, which is 0, instead of 16, and Tree(dest) is not empty.

I considered testing geteuid() == 0, but the user id is only a stand-in for the real question, which is whether permission bits stop this process. Calling access with W_OK after the chmod asks that directly, and it also gives the right answer for a root whose capabilities have been reduced. When access returns 0, the case goes to REQUIRE_MOUNTED, which fails with the reason or skips when BINDLESTOW_TESTS_WITHOUT_ROOT is set to skip. For an ordinary user access returns -1, so the test goes on to the same Extract checks as before.

After a successful remount I also assert that access refuses writing. This covers a remount that reports success and still leaves the file system writable. On a read-only file system access with W_OK fails even for root, so the check holds for the normal full run. The chmod result is asserted as well, since a failed chmod would otherwise look like a process that permission bits do not stop.

No expectation about the engine changes, and the error codes and the Tree checks stay as they are. The ways to exercise this by hand are a run as root with mounting allowed, one as an ordinary user, and one as root without the right to mount, with and without the skip setting. A python3 that exits with an error should end the calling test with one message that names the archive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "engine_block.h"
 #include "engine_listing.h"
@@ -39,11 +40,15 @@
         if (m_mounted) umount(m_path.c_str());
     }
     bool Mounted() const { return m_mounted; }
-    // Why the mount failed ("" when it did not).
+    // Why the last mount or remount failed ("" when it did not).
     const std::string& Why() const { return m_why; }
-    void Remount(const std::string& options)
+    // False when the kernel refuses the new options; Why() then tells the reason. The file system
+    // stays mounted as it was, so Mounted() stays true and the destructor still unmounts it.
+    [[nodiscard]] bool Remount(const std::string& options)
     {
-        mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT, options.c_str());
+        const bool done = mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+        m_why = done ? "" : std::strerror(errno);
+        return done;
     }
 
 private:
@@ -55,6 +60,7 @@
 // Packs `members` in the given order. Contents go through .part files, since an argument cannot
 // hold zero bytes or megabytes of noise. Each member takes two arguments after the archive: for i
 // = 1 the script reads the content from the file in sys.argv[4] and names it by sys.argv[5].
+// Throws when python fails, which ends the calling test with python's output as the reason.
 void MakeArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& members)
 {
     std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
@@ -71,7 +77,12 @@
     // Removed before the check, so they go even when python failed: they would show up in the
     // trees compared later and take up room on a small tmpfs.
     for (std::size_t i = 0; i < members.size(); ++i) unlink((archive + ".part" + std::to_string(i)).c_str());
-    ASSERT_EQ(made.status, 0) << made.output;
+    // Not an ASSERT_EQ: that would return from this helper only, and the test would go on and
+    // blame the engine for an archive that is missing or incomplete.
+    if (made.status != 0) {
+        throw std::runtime_error("python could not make " + archive + " (exit status " +
+                                 std::to_string(made.status) + "): " + made.output);
+    }
 }
 
 // Whatever `folder` holds is among `allowed` and whole: a member in flight when the
@@ -117,13 +128,18 @@
     MakeArchive(dir / "x.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
     const std::string dest = dir / "ro";
     TmpfsMount ro(dest, "size=1m");
-    // REQUIRE_MOUNTED is not used here, since without root a folder that lacks write permission
-    // serves as well. Root needs the mount, because permission bits do not stop it.
+    // Without the mount a folder that lacks write permission serves as well, provided that
+    // permission bits stop this process. They do not stop root, which may still be refused the
+    // mount (in a container, for one); only then is the mount required.
     if (ro.Mounted()) {
-        ro.Remount("ro,size=1m");
+        ASSERT_TRUE(ro.Remount("ro,size=1m")) << "remounting " << dest << " read-only: " << ro.Why();
+        ASSERT_NE(access(dest.c_str(), W_OK), 0) << dest << " is writable after the read-only remount";
     } else {
         MakeFolders(dest);
-        chmod(dest.c_str(), 0555);
+        ASSERT_EQ(chmod(dest.c_str(), 0555), 0) << std::strerror(errno);
+        if (access(dest.c_str(), W_OK) == 0) {
+            REQUIRE_MOUNTED(ro);
+        }
     }
     TUnzipFile unzip;
     EXPECT_EQ(Extract(unzip, dir / "x.zip", dest), ENGINE_ERR_WRITE);
